The route policy tests miss several kinds of mistake. The conversion checks look only at the places where a route policy is expected, so a stray write elsewhere in the router goes unnoticed. The empty list and the list whose count cannot be read are tried only for IS-IS in a single process. Calling twice is compared with calling once, which also holds if nothing is converted. No index goes past one digit. Please cover each redistributed list, both processes of a two-process router, two-digit indexes, and the absence of other changes in converted routers.

The weakness sits in what `expect_converted` can see. It builds a list of places from the counts in `Lists`, then compares the route policy at each place in the target with the route map at the same place in the source. That proves the wanted values are there. It says nothing about the rest of the router, so a conversion that also wrote a policy into a row outside the counts, or changed some unrelated attribute, would still pass. The in-place test adds a single look at the old text of IS-IS [2] in process 1, and that is one value out of many.

The second weakness is how narrowly the awkward inputs are tried. `EmptyListIsSkippedAndTheNextSourceFollows` uses `Lists{1, 2, 0, 1, 1}`, so only IS-IS is empty. `ListWhoseCountCannotBeReadIsSkipped` has three ways to spoil a list, but each of its lambdas names "IS-IS", and the router has one process. The comment above it states a general rule: a count that cannot be read counts as none. IS-IS has neighbours on both sides, so the first list, IGRP, and the last one, OSPF, are never the ones in trouble.

`CallingTwiceGivesTheSameModelAsOnce` has a quieter problem. It compares a router converted twice with one converted once. If the conversion did nothing at all, both routers would keep their initial and identical contents, and the test would pass. It needs one absolute check beside the relative one.

For the stray writes I want a check that doesn't depend on knowing where a stray write might land. The simplest form is to take a copy of the converted attributes, remove every "Route Map / Route Policy" from it at any depth, and compare the remainder with a copy taken before the call. If they are equal, nothing else has changed. The number of policies removed must also match the number of route maps that the counts promise, which catches an extra policy in a row that should have been left alone.

The alternative is to build the expected model by adding policies to the earlier copy and to compare that with the result. I decide against it because `Row` equality includes the order of attributes. Such a test would then also pin where the host puts a newly created attribute, which is the host's concern and not the conversion's. Removing the policy leaves the other attributes in their own order, wherever the new one stood.

The helper that removes policies works on a `Row` held by value. `Row` copies its tables deeply, so the router in the host is untouched and later checks in the same test still see the converted model. A table may hold a row as missing, so the walk tests each `TableRow` before going into it. Fault marks travel with copies and take part in equality, so the check also works on a router with a spoiled list, provided the earlier copy is taken after the spoiling.

More tests now need the list of places, so it should come from one function. At present the five counts are spelled out in field order both in `process_row` and in `expect_converted`, and each loop pairs them with `list_sources` by index. I give `Lists` a `counts()` member, so that order is kept next to the fields it depends on. A second member, `without(k)`, returns the same counts with one list set to zero, which is exactly the expectation when list k is empty or unreadable.

From the counts, `route_map_paths` gives the full path of each route map, process by process, with the three singles first and then the lists. `expected_copies` turns these paths into pairs of target and source path. An expectation computed by a helper can be wrong in the same way as the code it judges, so I keep the handwritten list in `SinglesComeBeforeListsInTheirOrderForEachProcess` and hold `expected_copies` to it as well. The other tests then rest on something written out by hand.

Take the empty list test with a concrete input. Today it makes one run with IS-IS empty and expects 3 + 1 + 2 + 1 + 1 = 8 copies. In the new form the loop starts from `Lists{1, 2, 1, 1, 1}` and empties each list in turn. Index 2 gives `Lists{1, 2, 0, 1, 1}` again, with the same 8 copies. Index 1 empties EIGRP and gives 3 + 4 = 7 copies, and index 4 empties OSPF and gives 8. Each run compares the complete sequence of copies, so the old size check is contained in the new one.

The check that no copy names the empty list needs some care once the list varies. Searching a source path for "IGRP [" would also match "EIGRP [", so the IGRP run would fail although the conversion is right. I therefore search for the process prefix followed by the list name, because in that string a dot comes directly before the name.

For the unreadable list I use two processes with two instances in every list, and spoil one list in either process. With IS-IS missing from process 0, the expectation is 3 + 8 = 11 copies there and 3 + 10 = 13 in process 1, so 24 in all. If a count were reused from the list before, or from the same list in process 0 while process 1 is the spoiled one, copies naming IS-IS would appear in the trace and the comparison would fail. That the other four lists behave as IS-IS does is what the comment's rule promises, and the conversion probably treats them alike.

Spoiling by marks leaves the rows in the model, which makes the model check useful here too. When only the count is unreadable, the two rows of that list are still there, and neither may gain a policy. The lookup behind `at` ignores the marks, and the removal helper goes into marked tables as into any other, so a policy written there would be counted and would break the expected number.

Two-digit indexes deserve their own test, because the paths are formatted text. A formatting mistake that shortened "[10]" to "[1]" would copy from or to the wrong row, and so far the indexes are small. I use eleven processes, the last with eleven instances in each list. The ten default processes have 10 route maps each and the last has 3 + 55 = 58, so 158 copies are expected. Each route map text names its place, so OSPF [10] in process 10 must read "r1 p10 OSPF [10]", and I write that value out literally.

Two details remain in the loops. Tracing stays on between runs, so the trace has to be cleared just before each conversion, or earlier copies would be compared as well. Each run also needs a `SCOPED_TRACE` naming the list, and for the spoiled lists also the kind of fault and the process, since a bare failure inside three nested loops would be hard to place. All of this stays within the tests; the conversion itself keeps its behaviour.

@@ -5,6 +5,8 @@
 #include "igrp_model.hpp"
 #include "igrp_network_attr_conv.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,17 @@
     // defaults give EIGRP and OSPF two instances, so an index above 0 is exercised without asking
     // for it.
     int igrp = 1, eigrp = 2, isis = 1, rip = 1, ospf = 2;
+
+    // The counts by index of list_sources.
+    std::array<int, 5> counts() const { return {{igrp, eigrp, isis, rip, ospf}}; }
+
+    // The same counts, with no instance of the list at index k of list_sources.
+    Lists without(int k) const
+    {
+        std::array<int, 5> n = counts();
+        n[k] = 0;
+        return Lists{n[0], n[1], n[2], n[3], n[4]};
+    }
 };
 
 // Route map texts name their place, so a copy to the wrong place shows.
@@ -55,8 +68,7 @@
     // through the copy.
     for (const char *s : single_sources)
         protocols.set(s, one_row(Row().with("Route Map", Value::symbol(tag + " " + s))));
-    // Must stay in the order of list_sources, because the loop pairs the two arrays by index.
-    const int counts[] = {n.igrp, n.eigrp, n.isis, n.rip, n.ospf};
+    const std::array<int, 5> counts = n.counts();
     for (int k = 0; k < 5; ++k)
         protocols.set(list_sources[k], route_map_rows(tag + " " + list_sources[k], counts[k]));
     // The qualifier is needed to reach the shared builder, as this function has the same name.
@@ -76,6 +88,51 @@
 // The trailing dot lets a place name be appended directly, and lets a test cut the whole prefix
 // off a traced path by its length.
 std::string block(int process) { return igrp_model::routing_protocols_path(process) + "."; }
+
+// The path of every route map in a router built from processes, in the order of the copies:
+// process by process, singles first, then one "[i]" entry for each instance that the counts
+// promise.
+std::vector<std::string> route_map_paths(const std::vector<Lists> &processes)
+{
+    std::vector<std::string> paths;
+    for (int p = 0; p < static_cast<int>(processes.size()); ++p) {
+        for (const char *s : single_sources)
+            paths.push_back(block(p) + s + ".Route Map");
+        const std::array<int, 5> counts = processes[p].counts();
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < counts[k]; ++i)
+                paths.push_back(block(p) + list_sources[k] + " [" + std::to_string(i) +
+                                "].Route Map");
+    }
+    return paths;
+}
+
+// (target path, source path) of every copy that a source built from processes calls for.
+std::vector<std::pair<std::string, std::string>>
+expected_copies(const std::vector<Lists> &processes)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string &path : route_map_paths(processes))
+        out.emplace_back(path + " / Route Policy", path);
+    return out;
+}
+
+// Takes every route policy out of row and of the tables below it, wherever it stands, and
+// returns how many there were.
+std::size_t take_out_policies(Row &row)
+{
+    std::size_t taken = row.erase("Route Map / Route Policy") ? 1 : 0;
+    for (const Row::Item &item : row.items()) {
+        // items() is read-only, so the value is found again by name to change it.
+        Value &v = *row.find(item.first.view());
+        if (!v.is_table())
+            continue;
+        for (velk::TableRow &r : v.as_table().rows)
+            if (r)
+                taken += take_out_policies(*r);
+    }
+    return taken;
+}
 
 class RoutePolicy : public HostTest {
 protected:
@@ -113,24 +170,21 @@
     void expect_converted(velk::ObjectId target, velk::ObjectId source,
                           const std::vector<Lists> &processes)
     {
-        for (int p = 0; p < static_cast<int>(processes.size()); ++p) {
-            // Places are collected without a process prefix, singles first, then one "[i]" entry
-            // for each instance that the counts promise.
-            std::vector<std::string> places(std::begin(single_sources),
-                                            std::end(single_sources));
-            const int counts[] = {processes[p].igrp, processes[p].eigrp, processes[p].isis,
-                                  processes[p].rip, processes[p].ospf};
-            for (int k = 0; k < 5; ++k)
-                for (int i = 0; i < counts[k]; ++i)
-                    places.push_back(std::string(list_sources[k]) + " [" + std::to_string(i) +
-                                     "]");
-            for (const std::string &place : places) {
-                const std::string path = block(p) + place + ".Route Map";
-                // A path missing on either side fails inside at(), so two absent values cannot
-                // pass as equal.
-                EXPECT_EQ(at(target, path + " / Route Policy"), at(source, path)) << path;
-            }
+        for (const std::string &path : route_map_paths(processes)) {
+            // A path missing on either side fails inside at(), so two absent values cannot
+            // pass as equal.
+            EXPECT_EQ(at(target, path + " / Route Policy"), at(source, path)) << path;
         }
+    }
+
+    // Target gained one route policy for each route map of processes, and without them it is
+    // what it was before: nothing else in it was written.
+    void expect_only_policies_added(velk::ObjectId target, const Row &before,
+                                    const std::vector<Lists> &processes)
+    {
+        Row after = host.attributes(target);
+        EXPECT_EQ(take_out_policies(after), route_map_paths(processes).size());
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -140,8 +194,10 @@
     // carried over from another process would show.
     const std::vector<Lists> processes = {Lists{}, Lists{2, 0, 3, 1, 1}, Lists{}};
     velk::ObjectId r = router("r1", processes);
+    const Row before = host.attributes(r);
     EXPECT_EQ(convert(r, r), 1);
     expect_converted(r, r, processes);
+    expect_only_policies_added(r, before, processes);
     // Old attributes stay where they were.
     EXPECT_EQ(at(r, block(1) + "IS-IS [2].Route Map"), Value::text("r1 p1 IS-IS [2]"));
     EXPECT_TRUE(host.warnings().empty());
@@ -152,10 +208,12 @@
     const std::vector<Lists> processes = {Lists{}, Lists{}};
     velk::ObjectId target = router("target", processes);
     velk::ObjectId source = router("source", processes, false);
-    // A copy by value, taken before the call, to compare the source with afterwards.
+    // Copies by value, taken before the call, to compare both routers with afterwards.
     const Row before = host.attributes(source);
+    const Row target_before = host.attributes(target);
     EXPECT_EQ(convert(target, source), 1);
     expect_converted(target, source, processes);
+    expect_only_policies_added(target, target_before, processes);
     // The tag begins with the router's name, so a value taken from the target's own route map
     // would read "target p0 BGP".
     EXPECT_EQ(at(target, block(0) + "BGP.Route Map / Route Policy"),
@@ -163,10 +221,28 @@
     EXPECT_EQ(host.attributes(source), before);
 }
 
+TEST_F(RoutePolicy, IndexesOfTwoDigitsNameTheirOwnRows)
+{
+    // Eleven processes, the last with eleven instances in each list, so index 10 occurs at both
+    // levels of a path and a shortened "[1]" would name another row.
+    std::vector<Lists> processes(11);
+    processes[10] = Lists{11, 11, 11, 11, 11};
+    velk::ObjectId r = router("r1", processes);
+    const Row before = host.attributes(r);
+    host.set_tracing(true);
+    EXPECT_EQ(convert(r, r), 1);
+    EXPECT_EQ(copies(), expected_copies(processes));
+    expect_converted(r, r, processes);
+    expect_only_policies_added(r, before, processes);
+    EXPECT_EQ(at(r, block(10) + "OSPF [10].Route Map / Route Policy"),
+              Value::text("r1 p10 OSPF [10]"));
+}
+
 TEST_F(RoutePolicy, SinglesComeBeforeListsInTheirOrderForEachProcess)
 {
     // Process 0 gives 3 + 1 + 1 + 1 + 1 + 2 = 9 copies, and process 1 gives 3 + 1 = 4.
-    velk::ObjectId r = router("r1", {Lists{1, 1, 1, 1, 2}, Lists{0, 0, 0, 0, 1}});
+    const std::vector<Lists> processes = {Lists{1, 1, 1, 1, 2}, Lists{0, 0, 0, 0, 1}};
+    velk::ObjectId r = router("r1", processes);
     host.set_tracing(true);
     convert(r, r);
 
@@ -183,6 +259,8 @@
         }
     // Comparing whole vectors checks the order and also rules out extra copies.
     EXPECT_EQ(copies(), want);
+    // Other tests rely on expected_copies(), so it is held to the list written out here.
+    EXPECT_EQ(expected_copies(processes), want);
 
     // The paths are formatted exactly so: one space before each index.
     const std::string second_ospf =
@@ -232,54 +310,64 @@
 
 TEST_F(RoutePolicy, EmptyListIsSkippedAndTheNextSourceFollows)
 {
-    const std::vector<Lists> processes = {Lists{1, 2, 0, 1, 1}};
-    velk::ObjectId r = router("r1", processes);
-    host.set_tracing(true);
-    convert(r, r);
-    expect_converted(r, r, processes);
-    for (const auto &c : copies())
-        EXPECT_EQ(c.second.find("IS-IS ["), std::string::npos) << c.second;
-    // Three singles, then one IGRP, two EIGRP, one RIP and one OSPF: 8 copies, with nothing for
-    // IS-IS.
-    EXPECT_EQ(copies().size(), 3u + 1 + 2 + 1 + 1);
+    host.set_tracing(true);
+    // Each list is the empty one in turn, the first and the last included.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(list_sources[k]);
+        const std::vector<Lists> processes = {Lists{1, 2, 1, 1, 1}.without(k)};
+        velk::ObjectId r = router(std::string("r-") + list_sources[k], processes);
+        const Row before = host.attributes(r);
+        host.clear_trace();
+        convert(r, r);
+        expect_converted(r, r, processes);
+        expect_only_policies_added(r, before, processes);
+        // The block goes in front because "IGRP [" alone is also found in "EIGRP [".
+        for (const auto &c : copies())
+            EXPECT_EQ(c.second.find(block(0) + list_sources[k] + " ["), std::string::npos)
+                << c.second;
+        EXPECT_EQ(copies(), expected_copies(processes));
+    }
 }
 
 // A count that cannot be read counts as none: the copies never name
 // instances that the source does not have, nor reuse the count of the list
-// before it (EIGRP has two instances here).
+// before it or of the same list in the process before (every list has two
+// instances here).
 TEST_F(RoutePolicy, ListWhoseCountCannotBeReadIsSkipped)
 {
     struct Case {
         const char *what;
-        void (*spoil)(Row &protocols);
+        void (*spoil)(Row &protocols, const char *list);
     };
     const Case cases[] = {
         {"count unreadable",
-         [](Row &p) { p.find("IS-IS")->as_table().set_count_unreadable(); }},
-        {"list unreadable", [](Row &p) { p.find("IS-IS")->set_unreadable(); }},
-        {"list missing", [](Row &p) { p.erase("IS-IS"); }},
+         [](Row &p, const char *list) { p.find(list)->as_table().set_count_unreadable(); }},
+        {"list unreadable", [](Row &p, const char *list) { p.find(list)->set_unreadable(); }},
+        {"list missing", [](Row &p, const char *list) { p.erase(list); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        velk::ObjectId r = router(std::string("r-") + c.what, {Lists{1, 2, 1, 1, 1}});
-        // A reference into the host's own model, so spoiling it changes what the conversion will
-        // read.
-        Row &protocols = igrp_model::row_at(host, r, igrp_model::routing_protocols_path(0));
-        c.spoil(protocols);
-        host.set_tracing(true);
-        host.clear_trace();
-        convert(r, r);
-        std::vector<std::string> sources;
-        for (const auto &copy : copies())
-            sources.push_back(copy.second.substr(block(0).size()));
-        EXPECT_EQ(sources, (std::vector<std::string>{
-                               "Directly Connected.Route Map", "Static.Route Map",
-                               "BGP.Route Map", "IGRP [0].Route Map", "EIGRP [0].Route Map",
-                               "EIGRP [1].Route Map", "RIP [0].Route Map",
-                               "OSPF [0].Route Map"}));
-        EXPECT_EQ(at(r, block(0) + "RIP [0].Route Map / Route Policy"),
-                  at(r, block(0) + "RIP [0].Route Map"));
-    }
+    const Lists full{2, 2, 2, 2, 2};
+    host.set_tracing(true);
+    for (const Case &c : cases)
+        for (int process = 0; process < 2; ++process)
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(std::string(c.what) + ": " + list_sources[k] + " of process " +
+                             std::to_string(process));
+                velk::ObjectId r = router("r", {full, full});
+                // A reference into the host's own model, so spoiling it changes what the
+                // conversion will read.
+                Row &protocols =
+                    igrp_model::row_at(host, r, igrp_model::routing_protocols_path(process));
+                c.spoil(protocols, list_sources[k]);
+                std::vector<Lists> readable = {full, full};
+                readable[process] = full.without(k);
+                // Taken after the spoiling, as the fault marks take part in the comparison.
+                const Row before = host.attributes(r);
+                host.clear_trace();
+                convert(r, r);
+                EXPECT_EQ(copies(), expected_copies(readable));
+                expect_converted(r, r, readable);
+                expect_only_policies_added(r, before, readable);
+            }
 }
 
 TEST_F(RoutePolicy, CallingTwiceGivesTheSameModelAsOnce)
@@ -289,10 +377,14 @@
     // would make the models differ from the start.
     velk::ObjectId once = router("r", processes);
     velk::ObjectId twice = router("r", processes);
+    const Row before = host.attributes(twice);
     convert(once, once);
     convert(twice, twice);
     convert(twice, twice);
     EXPECT_EQ(host.attributes(twice), host.attributes(once));
+    // Two routers that were never converted would be equal as well.
+    expect_converted(twice, twice, processes);
+    expect_only_policies_added(twice, before, processes);
 }
 
 }  // namespace
